When `vig graph --events` replays a recording that tries no transition of the rules, it draws the picture without comment. That usually means the wrong recording was given. Tell the user on standard error, naming the recording, and keep the picture and exit status unchanged.

`TransitionCounter` increments `tried` for every attempt and `fired` for those that succeed, but so far these counts only feed the graphs. `graph()` goes from the interruption check straight to `draw`. If every `tried` is still 0 after the replay, the picture shows only untried transitions. That is correct, but it looks the same whether the rules are dormant or the recording belongs to other rules. The user has to work out which, although the counts already show that the replay reached nothing.

I put the question to the counter, since it owns the numbers, and let `graph()` do the talking. Counting the records in the replay would catch only an empty recording and would miss one full of events that the rules do not listen for. Failing with an error status would be too strict, because the picture is still valid and a script may want it. A line through `console.say` goes to the error stream, so redirected DOT, Mermaid or image output stays clean.

Take one configuration with two transitions. If both have tried 0, the present code draws silently; the new code first says `vig: trace.jsonl: no transition was tried; is it a recording for these rules?` and then draws. With tried 3 and fired 0 on one of them, nothing is said, because the recording does reach the rules and the counts tell the rest. Without `--events`, `traffic` is probably empty because the counter is only needed for a replay, so the check must be false there. It must also be false for a document that has no transitions, where the remark would be pointless.

The check comes after the interruption test, so a replay cut short does not produce a misleading remark. A test should pin down the line on the error stream and the unchanged exit status when nothing is tried, and silence both when one transition is tried but does not fire and when no events are given.

@@ -47,6 +47,20 @@
             // attempts of which 1 fired give tried 3, fired 1.
             count.fired += attempt.fired ? 1 : 0;
         }
+    }
+
+    // Returns whether there are transitions of which none was tried; false without a replay, which counts nothing.
+    bool triedNone() const {
+        bool hasTransitions = false;
+        for (const std::vector<Traffic>& counts : traffic) {
+            for (const Traffic& count : counts) {
+                if (count.tried > 0) {
+                    return false;
+                }
+                hasTransitions = true;
+            }
+        }
+        return hasTransitions;
     }
 };
 
@@ -160,6 +174,11 @@
     if (interruption.requested()) {
         return kExitInterrupted;
     }
+    // The picture is right even so, but the recording may be the wrong one.
+    if (counter.triedNone()) {
+        console.say("vig: " + nameOfInput(options.events) +
+                    ": no transition was tried; is it a recording for these rules?");
+    }
     return draw(graphs, options, console, interruption);
 }
 
